The mutation test for model sections accepts too much. When the reader takes a damaged section, the test only asks that the written result can be read again, so a title, name, index or equation lost on the way goes unnoticed. Please have it also check that the reread model has the same title, metabolite, step and compartment counts, names, compartment and metabolite indices, parameter counts and equations. Cover sections spliced from two samples as well, since no damage kind does that today. A failure should tell the round and the damage done.

The present test feeds 4000 mutated sections to ReadModelSection. A refused section ends its round through `continue`. An accepted one is written with WriteModelSection, and the one assertion on that result is that the second ReadModelSection returns 0. That proves the written text is well formed, but it says nothing about what the text contains.

The gap is easy to show with values. Suppose the accepted model has the title "Sample" and two steps, and the writer puts out a valid section with the title "Smple". The second read returns 0, the assertion holds and the round passes. With a comparison after the second read, reread.title is "Smple" while model.title is "Sample", and the test fails. The same goes for an index list written in the wrong order, as long as each index stays within the range the reader accepts.

The first idea is to write the reread model once more and compare the two texts. I decide against it because of the numbers. The output buffer offers a format with 16 significant digits, and 16 digits do not always survive the way from text to double and back to the same text. Volumes and similar values may also be written with 7 significant digits. A text comparison could therefore fail although nothing is wrong, and with random input it would probably do so sooner or later.

So ExpectSameContent compares fields, and only those that the format stores without rounding: texts, counts and indices. It takes the title, the three counts, each metabolite's name and compartment index, each step's name, equation, index lists and parameter count, and each compartment's name. Text values go out verbatim, and the reader keeps the equation text as it stands, so equality is the right expectation for them.

The compartment index of a metabolite deserves a thought, because the reader corrects an index outside the valid range to 0 with a warning. That correction happens during the first read. The model I compare against already holds the 0, the writer puts out 0, and the second read finds a valid index. A compartment count below 1 behaves alike: the model makes it 1 before anything is written.

I leave the metabolite types and the moieties out on purpose. The structural analysis derives them at the end of each read, and whether it settles on the same choice when it starts from its own result still has to be checked. Kinetic type names stay out for a similar reason. User-defined types go into the process-wide database, which lives on across the rounds of a test, and a clash of names there may influence what a step ends up with.

The counts use ASSERT_EQ and the fields use EXPECT_EQ. If the counts differ, the loops would index records that one of the models may not have, so the comparison has to stop there. If they agree, it is more useful to see every differing field of the model at once. A count of 0 needs no special care, since the loops run up to the count and not up to the size of the record arrays.

The second gap lies in the kinds of damage. The switch in Mutate has six branches, and those that work on lines take one line at a time, while a file in which two saves got mixed loses or repeats a whole run of lines. Each remaining line is intact in such a file, so only the counts and the order can reveal the damage. Mutate applies at most three kinds of damage to a section, so it does not come near this case.

I do not add it as a seventh branch. Pick(6) would become Pick(7), which changes the random sequence and with it every section that the seed 20261215 produces today. Splicing also needs two sections, while Mutate receives one. A separate Splice method with its own test and its own seed keeps the present rounds as they are. The kind is now picked with std::size(damageNames), which is still 6, so the draws inside Mutate stay the same too.

Splice takes the text of head before one line start and the text of tail from another. Suppose both are "Title=A\nTotalSteps=1\n", which is 21 bytes long. With cut at 8 and resume at 0 the result is "Title=A\nTitle=A\nTotalSteps=1\n", a repeated title line. With cut at 0 and resume at 8 only "TotalSteps=1\n" is left. If cut and resume are equal and both sections are the same, the section comes out undamaged, which is harmless and gives the reader something it should accept.

The sample list always holds the built-in section, and sections of example files join it when the source folder is known. The new test therefore has to work with one sample as well as with many. It takes the head from i % count and the tail from i / count % count, which goes through all ordered pairs while the rounds last. With a single sample both indices are 0, and the splice drops or repeats lines of that one section.

Failure output is the third weakness. The assertion prints the accepted and the written text but neither the round nor what was done to the sample, and comparing a long section with its sample by eye is tedious. The mutator therefore remembers its damage as text, such as "lost line, stray byte", and a scoped trace puts it next to the round number. For a splice it gives the two byte positions.

The messages of the reader should help as well, because they usually explain a refusal. Today the sink is cleared only at the end of an accepted round, so the messages of refused rounds remain in it when the next section is accepted. I clear it right after acceptance instead. What it holds at the assertion then comes from the writing and the second read of that round, and the assertion can print it.

Both tests need the same loop, so it becomes CheckRounds, which takes the mutator and a callable that gives the section of round i. It still demands that at least one section is accepted, now for each test separately, because a splice test whose sections are all refused would prove little about reading back. After the comparison, an assertion on HasFailure ends the test at the first round with a difference and prints its section. Without that, one fault in the writer could flood the output with up to 4000 reports.

@@ -1,11 +1,15 @@
 /*
  * Feeds randomly damaged model sections to the reader and checks that it survives them. A Mutator
- * applies one to three kinds of damage to a sample; a section that is refused ends its round, and
- * one that is accepted is written out and must be read again without failure. The seed is fixed,
- * so a failure comes back on the next run with the same standard library.
+ * applies one to three kinds of damage to a sample or splices two samples; a section that is refused
+ * ends its round, and one that is accepted is written out and must be read again without failure and
+ * with the same content. The seeds are fixed, so a failure comes back on the next run with the same
+ * standard library.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +27,20 @@
 namespace {
 
 // Damages a section the way broken or hostile files do: stray bytes, lost,
-// repeated or swapped lines, extreme numbers, a cut-off end.
+// repeated or swapped lines, extreme numbers, a cut-off end, two sections
+// mixed into one. Remembers what it did last, for the report of a failure.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
   std::string Mutate(std::string text) {
     const int rounds = 1 + Pick(3);
+    damages_.clear();
     for (int round = 0; round < rounds && !text.empty(); ++round) {
-      switch (Pick(6)) {
+      const std::size_t kind = Pick(std::size(damageNames));
+      if (!damages_.empty()) damages_ += ", ";
+      damages_ += damageNames[kind];
+      switch (kind) {
         case 0:
           // The - 1 leaves out the terminator of the literal, while the NUL inside it can still be
           // picked.
@@ -66,7 +75,22 @@
     return text;
   }
 
+  // Joins the first lines of head and the last lines of tail. Given one section twice, the result
+  // lacks or repeats a run of lines, or is the section itself.
+  std::string Splice(const std::string& head, const std::string& tail) {
+    const std::size_t cut = LineStart(head);
+    const std::size_t resume = LineStart(tail);
+    damages_ = "splice at byte " + std::to_string(cut) + " with the rest from byte " + std::to_string(resume);
+    return head.substr(0, cut) + tail.substr(resume);
+  }
+
+  // What the last Mutate or Splice did.
+  const std::string& Damages() const { return damages_; }
+
  private:
+  // In the order of the cases in Mutate.
+  static constexpr const char* damageNames[] = {"stray byte",      "lost line",   "repeated line",
+                                                "replaced number", "cut-off end", "moved line"};
   static constexpr char interestingBytes[] = "0123456789-+.=\n\r\0x(e%";
 
   // For n = 0 the upper bound wraps to the largest value. The string searches cope with such a
@@ -100,19 +124,45 @@
   }
 
   std::mt19937 random_;
+  std::string damages_;
 };
 
 class ModelSectionMutationTest : public testing::BuiltInTypesTest {};
 
-// No damaged section may crash or hang the reader, and whatever it accepts
-// must write out as a section it accepts again.
-TEST_F(ModelSectionMutationTest, DamagedSectionsFailCleanlyOrReadBack) {
+// Compares texts, counts and indices, which the format stores exactly. Other numbers may be rounded
+// when written, and the structural analysis derives types and moieties anew.
+void ExpectSameContent(const Model& reread, const Model& model) {
+  EXPECT_EQ(reread.title, model.title);
+  // The loops below need equal counts.
+  ASSERT_EQ(reread.metaboliteCount, model.metaboliteCount);
+  ASSERT_EQ(reread.stepCount, model.stepCount);
+  ASSERT_EQ(reread.compartmentCount, model.compartmentCount);
+  for (int32_t j = 0; j < model.metaboliteCount; ++j) {
+    EXPECT_EQ(reread.metabolites[j].name, model.metabolites[j].name) << "metabolite " << j;
+    EXPECT_EQ(reread.metabolites[j].compartment, model.metabolites[j].compartment) << "metabolite " << j;
+  }
+  for (int32_t s = 0; s < model.stepCount; ++s) {
+    EXPECT_EQ(reread.steps[s].name, model.steps[s].name) << "step " << s;
+    EXPECT_EQ(reread.Equation(s), model.Equation(s)) << "step " << s;
+    EXPECT_EQ(reread.steps[s].substrates, model.steps[s].substrates) << "step " << s;
+    EXPECT_EQ(reread.steps[s].products, model.steps[s].products) << "step " << s;
+    EXPECT_EQ(reread.steps[s].modifiers, model.steps[s].modifiers) << "step " << s;
+    EXPECT_EQ(reread.steps[s].ParameterCount(), model.steps[s].ParameterCount()) << "step " << s;
+  }
+  for (int32_t c = 0; c < model.compartmentCount; ++c) {
+    EXPECT_EQ(reread.compartments[c].name, model.compartments[c].name) << "compartment " << c;
+  }
+}
+
+// Reads the section that damagedSection(i) makes with mutator in each round i, and writes and
+// rereads the accepted ones.
+template <typename DamagedSection>
+void CheckRounds(const Mutator& mutator, DamagedSection damagedSection) {
   testing::RecordingMessageSink sink;
-  const std::vector<std::string> samples = testing::ModelSectionSamples();
-  Mutator mutator(20261215);
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::string text = mutator.Mutate(samples[i % samples.size()]);
+    const std::string text = damagedSection(i);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + mutator.Damages());
     const std::string buffer = MakeTextBuffer(text);
     ReadCursor cursor{buffer.c_str(), 1};
     Model model;
@@ -120,6 +170,8 @@
     // extra lines.
     if (ReadModelSection(cursor, model, i % 7 == 0) != 0) continue;
     ++accepted;
+    // A failure below shows the messages from here on only.
+    sink.messages.clear();
     OutputBuffer out;
     WriteModelSection(out, model);
     const std::string again = MakeTextBuffer(out.Contents());
@@ -127,12 +179,33 @@
     Model reread;
     // The writer knows just the newest layout, so the second read uses it even if the first used
     // the old one.
-    ASSERT_EQ(ReadModelSection(againCursor, reread, false), 0) << "accepted:\n" << text << "\nwritten:\n" << out.Contents();
-    sink.messages.clear();
+    ASSERT_EQ(ReadModelSection(againCursor, reread, false), 0)
+        << "accepted:\n" << text << "\nwritten:\n" << out.Contents()
+        << "\nmessages: " << ::testing::PrintToString(sink.Texts());
+    ExpectSameContent(reread, model);
+    // The first round with a difference ends the test.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "accepted:\n" << text << "\nwritten:\n" << out.Contents();
   }
   // Without this the test would also pass if the reader refused every section.
   EXPECT_GT(accepted, 0);
 }
 
+// No damaged section may crash or hang the reader, and whatever it accepts
+// must write out as a section it accepts again, with the same content.
+TEST_F(ModelSectionMutationTest, DamagedSectionsFailCleanlyOrReadBack) {
+  const std::vector<std::string> samples = testing::ModelSectionSamples();
+  Mutator mutator(20261215);
+  CheckRounds(mutator, [&](int i) { return mutator.Mutate(samples[i % samples.size()]); });
+}
+
+// The same for two sections mixed into one: every line is intact, so only
+// the counts and the order of the lines can give the damage away.
+TEST_F(ModelSectionMutationTest, SplicedSectionsFailCleanlyOrReadBack) {
+  const std::vector<std::string> samples = testing::ModelSectionSamples();
+  const std::size_t count = samples.size();
+  Mutator mutator(20261216);
+  CheckRounds(mutator, [&](int i) { return mutator.Splice(samples[i % count], samples[i / count % count]); });
+}
+
 }  // namespace
 }  // namespace plexa
